The aggregate tests should also cover groups whose movies lie in subgroups. The fixture fills a group with movies only, so no check would notice if a group stopped counting movies further down in the tree, or counted a whole subgroup as one item. Progress, play counts, durations, sizes, inferred dates and the external time stamp should each be checked with movies inside a subgroup. For the cached counters and dates, the tests should also show the new values once the groups involved are invalidated. Existing checks stay as they are, and the program itself does not change.

The fixture's groupOf takes a list of movies and a subsmart flag, creates one container and adds every movie to its raw children. That makes a group exactly one level deep. The opening comment speaks of the movies below a group, and in a library tree "below" includes movies held by groups inside the group. The fixture has no way to express that case.

The gap matters because a one-level tree cannot tell two implementations apart. A group that collects every movie underneath it and a group that looks only at its direct children give the same answer when all children are movies. A regression to the second behaviour would leave the sums, the latest dates and the progress of these flat groups unchanged.

The container's header describes allUnproxiedMovieChildren as all movies below, and describes progress as the mean over the downloads or conversions below, so nested movies are meant to count. I infer that the aggregates are built on that flattened list. The expectations I choose are therefore the plain sum, maximum or mean over the movies of the whole subtree.

I extend groupOf with an optional list of subgroups rather than write a second builder. The Smart and Subsmart flags are set in one place, and a second function would have to repeat that. Because the new parameter comes last and defaults to an empty list, a call such as groupOf({ before }) keeps its meaning and still produces the same children.

Each subgroup is added through record(), which hands out the shared record. The handle a test keeps and the child inside the outer group are then the same container, so a test can ask the inner group directly and invalidate it later. The subgroups go in front of the movies, so the last movie passed is still the last child. The existing comment on groupOf says that the sample checks depend on the last movie.

For progress I reuse the table instead of writing separate numbers. For every case, a small lambda moves all movies except the last into a subgroup of a subgroup and leaves the last one beside it; a single movie goes down alone. The expected fraction is the one already in the table, because depth must not affect the result. The case without movies is useful here as well: the tree then holds two empty subgroups and the answer must still be -1, so a subgroup must not count as a movie.

The table also needs a row with more than two movies. With only two, the inner group holds a single movie, and the mean of that inner group equals the movie's own fraction. I add three movies with a long-term count of 4: one at 0.5, one at 0.25 and one finished. The result is (1 + 0.5 + 0.25 + 1) / 4 = 0.6875, where the first 1 stands for the movie that has already left.

That row separates the plausible mistakes. If the inner group entered as one item with its own mean of 0.375, the result would be (0.375 + 1 + 2) / 4 = 0.84375. If it entered as one finished item, the result would be 1. With the present one-level groups neither mistake can show, because no subgroup is ever built.

For the counters I use three levels with one counted movie on each, and give those movies play counts of 1, 2 and 4. Every subset of these values has a different sum, so a wrong total shows which movie is missing or counted twice. The outer group must answer 7, the middle one 6 and the deepest one 4. Durations of 10, 20 and 40 and sizes of 100, 200 and 400 follow the same pattern.

The deepest group also holds an online movie of size 800 and a movie without a stored duration. The online one must stay out of the sizes, so the outer total is 700 and not 1500. The missing duration adds -1, so the outer duration is 69. This shows that the special rules for single movies still apply when the movie lies two levels down.

Caching needs care in a nested tree. After the first round of requests all three groups hold answers of their own, so I invalidate all three before I expect new values. I do not assert that invalidating only the outer group is enough, or that it is not, because nothing in these lines settles that question. With the deep movie changed to 8 plays, a duration of 80 and a size of 1600, the outer group must move from 7, 69 and 700 to 11, 109 and 1900.

For the dates I let the latest value come from different levels. The subgroup's movie has the later date, day 3 against day 1, while the movie beside it has the later creation date, day -2 against day -5. Only the movie in the subgroup has been played. The generated group must therefore answer day 3, day -2 and day 4, and looking at one level alone cannot give all three. I use generated subgroups inside the generated group, because an ordinary group's own date is the moment it was first asked and would only confuse the comparison. An ordinary tree is checked for the last playback date alone.

After the change and the invalidation, the creation date has to move back to day -5, because the movie beside the subgroup drops to day -9. This guards against a maximum that is merged with the old cached answer instead of being worked out again. With the setting for inferred dates switched off, freshly built nested groups must answer the never date, so the setting has to hold for movies in a subgroup too.

The time stamp needs only a few more lines. The larger value is placed once inside the subgroup and once beside it, and both trees must answer 70. Two negative values on different levels must still give 0. I leave the sample duration and sample size of nested groups alone, because which movie is the last one across levels depends on a traversal order that still has to be checked. The change touches only tests, so what remains is to run this test program and confirm that the inferred flattening holds for each aggregate.

@@ -3,7 +3,8 @@
  * sizes, dates and a time stamp. The tests set plain fields on test movies, put them in a group
  * made by the fixture and compare the group's answer with a number worked out by hand. Several
  * answers are cached after the first request, so a test that changes a movie has to call
- * invalidateChildren before it can expect the new value.
+ * invalidateChildren before it can expect the new value. Movies may also lie in subgroups; a test
+ * that has asked several groups of one tree invalidates each of them.
  */
 #include "library/items/ZRLibraryContainer.h"
 
@@ -30,13 +31,18 @@
 
     // Adds the movies in the order given, which matters to the sample checks, where the last one
     // decides. Smart is set along with Subsmart, since the second counts only on top of the first.
-    static ZRLibraryContainer groupOf(const MovieList& movies, bool subsmart = false)
+    // Subgroups go in front of the movies, so the last movie given is still the last child. They
+    // are added by their shared record: the test's own handles stay handles of the children.
+    static ZRLibraryContainer groupOf(
+        const MovieList& movies, bool subsmart = false, const std::vector<ZRLibraryContainer>& subgroups = {})
     {
         ZRLibraryContainer group = ZRLibraryContainer::create(QStringLiteral("G"));
         if (subsmart) {
             group.record().setBool(true, QStringLiteral("Smart"));
             group.record().setBool(true, QStringLiteral("Subsmart"));
         }
+        for (const ZRLibraryContainer& subgroup : subgroups)
+            group.rawChildren().addObject(subgroup.record());
         for (const auto& movie : movies)
             group.rawChildren().addObject(movie);
         return group;
@@ -70,6 +76,8 @@
         { "one running, one finished", { { true, 0.25f }, { false, 0.1f } }, 0, 0.625f },
         { "a long-term count below the number of movies", { { true, 0.0f }, { true, 1.0f } }, 1, 0.5f },
         { "nothing running", { { false, 0.0f } }, 3, 1.0f },
+        // The one that left, the two running and the finished one: (1 + 0.5 + 0.25 + 1) / 4.
+        { "two running, one finished, one gone", { { true, 0.5f }, { true, 0.25f }, { false, 0.0f } }, 4, 0.6875f },
     };
     for (const auto& c : cases) {
         MovieList downloads, conversions;
@@ -86,6 +94,21 @@
         EXPECT_FLOAT_EQ(groupOf(downloads).downloadFractionWithLongTermCount(c.longTermCount), c.expected) << c.label;
         EXPECT_FLOAT_EQ(groupOf(conversions).conversionFractionWithLongTermCount(c.longTermCount), c.expected)
             << c.label;
+        // The depth of a movie makes no difference. All movies but the last go into a subgroup of a
+        // subgroup, the last one stays beside it, and a single movie goes down alone. Without
+        // movies only the empty subgroups are left, which do not count as movies.
+        const auto nested = [](MovieList deep) {
+            MovieList beside;
+            if (deep.size() > 1) {
+                beside.push_back(deep.back());
+                deep.pop_back();
+            }
+            return groupOf(beside, false, { groupOf({}, false, { groupOf(deep) }) });
+        };
+        EXPECT_FLOAT_EQ(nested(downloads).downloadFractionWithLongTermCount(c.longTermCount), c.expected)
+            << c.label << ", nested";
+        EXPECT_FLOAT_EQ(nested(conversions).conversionFractionWithLongTermCount(c.longTermCount), c.expected)
+            << c.label << ", nested";
         // Each kind of progress looks only at its own state.
         if (c.movies.size() == 1 && c.movies[0].inProgress) {
             EXPECT_FLOAT_EQ(groupOf(downloads).conversionFraction(), 1.0f) << c.label;
@@ -145,6 +168,55 @@
     EXPECT_EQ(sample.movieFileSize().unsignedLongLongValue(), 16000u);
 }
 
+TEST_F(ZRContainerAggregatesTest, CountersDurationsAndSizesIncludeMoviesInSubgroups)
+{
+    // Each value is twice the one a level above, so a wrong sum tells which movie is missing.
+    auto top = movie("Top");
+    auto inner = movie("Inner");
+    auto deep = movie("Deep");
+    top->playCount = 1;
+    inner->playCount = 2;
+    deep->playCount = 4;
+    top->duration_ = 10;
+    inner->duration_ = 20;
+    deep->duration_ = 40;
+    top->size = 100;
+    inner->size = 200;
+    deep->size = 400;
+    // The rules for single movies hold at any depth: no size for the online one, and -1 for the
+    // one without a stored duration.
+    auto online = movie("Online");
+    online->online = true;
+    online->size = 800;
+    auto unknown = movie("Unknown");
+    unknown->hasStoredDuration = false;
+
+    ZRLibraryContainer deepest = groupOf({ deep, online, unknown });
+    ZRLibraryContainer middle = groupOf({ inner }, false, { deepest });
+    ZRLibraryContainer outer = groupOf({ top }, false, { middle });
+    EXPECT_EQ(outer.counter().unsignedLongLongValue(), 7u);
+    EXPECT_EQ(middle.counter().unsignedLongLongValue(), 6u);
+    EXPECT_EQ(deepest.counter().unsignedLongLongValue(), 4u);
+    EXPECT_DOUBLE_EQ(outer.duration(), 69.0);
+    EXPECT_DOUBLE_EQ(middle.duration(), 59.0);
+    EXPECT_DOUBLE_EQ(deepest.duration(), 39.0);
+    EXPECT_EQ(outer.movieFileSize().unsignedLongLongValue(), 700u);
+    EXPECT_EQ(middle.movieFileSize().unsignedLongLongValue(), 600u);
+    EXPECT_EQ(deepest.movieFileSize().unsignedLongLongValue(), 400u);
+
+    // All three groups have answered by now, so all three are invalidated. The outer one then
+    // gives 1 + 2 + 8 = 11, 10 + 20 + 80 - 1 = 109 and 100 + 200 + 1600 = 1900.
+    deep->playCount = 8;
+    deep->duration_ = 80;
+    deep->size = 1600;
+    EXPECT_EQ(outer.counter().unsignedLongLongValue(), 7u);
+    for (ZRLibraryContainer* group : { &deepest, &middle, &outer })
+        group->invalidateChildren();
+    EXPECT_EQ(outer.counter().unsignedLongLongValue(), 11u);
+    EXPECT_DOUBLE_EQ(outer.duration(), 109.0);
+    EXPECT_EQ(outer.movieFileSize().unsignedLongLongValue(), 1900u);
+}
+
 TEST_F(ZRContainerAggregatesTest, DatesOfOrdinaryAndGeneratedGroups)
 {
     auto first = movie("First");
@@ -224,6 +296,45 @@
     EXPECT_EQ(placed.date(), day(99));
 }
 
+TEST_F(ZRContainerAggregatesTest, InferredDatesIncludeMoviesInSubgroups)
+{
+    auto beside = movie("Beside");
+    auto deep = movie("Deep");
+    beside->date_ = day(1);
+    deep->date_ = day(3);
+    beside->creationDate_ = day(-2);
+    deep->creationDate_ = day(-5);
+    deep->lastPlaybackDate_ = day(4);
+
+    // The latest date lies in the subgroup and the latest creation date beside it, so neither
+    // level alone gives all the answers.
+    ZRLibraryContainer subgroup = groupOf({ deep }, true);
+    ZRLibraryContainer generated = groupOf({ beside }, true, { subgroup });
+    EXPECT_EQ(generated.date(), day(3));
+    EXPECT_EQ(generated.creationDate(), day(-2));
+    EXPECT_EQ(generated.lastPlaybackDate(), day(4));
+    EXPECT_EQ(subgroup.creationDate(), day(-5)) << "the movie beside the subgroup is not below it";
+    ZRLibraryContainer ordinarySubgroup = groupOf({ deep });
+    ZRLibraryContainer ordinary = groupOf({ beside }, false, { ordinarySubgroup });
+    EXPECT_EQ(ordinary.lastPlaybackDate(), day(4));
+
+    // Day -9 is earlier than the subgroup's day -5, so the latest creation date moves back.
+    deep->date_ = day(10);
+    beside->creationDate_ = day(-9);
+    beside->lastPlaybackDate_ = day(6);
+    for (ZRLibraryContainer* group : { &subgroup, &generated, &ordinarySubgroup, &ordinary })
+        group->invalidateChildren();
+    EXPECT_EQ(generated.date(), day(10));
+    EXPECT_EQ(generated.creationDate(), day(-5));
+    EXPECT_EQ(generated.lastPlaybackDate(), day(6));
+    EXPECT_EQ(ordinary.lastPlaybackDate(), day(6));
+
+    // Without inferred dates the movies in a subgroup give none either.
+    ZRUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("Subsmart Groups Infer Dates"));
+    EXPECT_TRUE(groupOf({ beside }, true, { groupOf({ deep }, true) }).date().isDistantPast());
+    EXPECT_TRUE(groupOf({ beside }, false, { groupOf({ deep }) }).lastPlaybackDate().isDistantPast());
+}
+
 TEST_F(ZRContainerAggregatesTest, TheExternalTimeStampIsTheLargestFromZero)
 {
     auto before = movie("Before");
@@ -234,4 +345,13 @@
     EXPECT_EQ(groupOf({ before, after }).iPhotoTimeInterval(), 30);
     EXPECT_EQ(groupOf({ before }).iPhotoTimeInterval(), 0);
     EXPECT_EQ(groupOf({}).iPhotoTimeInterval(), 0);
-}
+
+    // The largest counts wherever it lies, in a subgroup or beside it, and 0 is still the least.
+    auto latest = movie("Latest");
+    auto alsoBefore = movie("Also Before");
+    latest->iPhotoTime = 70;
+    alsoBefore->iPhotoTime = -20;
+    EXPECT_EQ(groupOf({ after }, false, { groupOf({ latest }) }).iPhotoTimeInterval(), 70);
+    EXPECT_EQ(groupOf({ latest }, false, { groupOf({ after }) }).iPhotoTimeInterval(), 70);
+    EXPECT_EQ(groupOf({ before }, false, { groupOf({ alsoBefore }) }).iPhotoTimeInterval(), 0);
+}
